When a plan-geometry check fails, the output often does not say enough to find the fault. The reversed-direction checks and the side-wall area checks do not name the column, the periodic checks omit the row and the source cell, and the linear-continuation check gives only the array name. Failures in the reversed, last-ghost, periodic and side-wall tests should name each plan cell involved and show its area, Jacobian, centre and the cell widths behind them. A wrong input could then be told from a wrong ghost fill without a debugger. What the tests accept must stay the same.

These tests compare values of `area2d`, `rjac2d`, `xpc` and `ypc`, many of them at ghost cells. A ghost value is nearly always derived from another cell, so a failure is about a pair or a triple of cells. The present messages do not reflect that. In the reversed-direction loop the three checks stream nothing, so googletest prints the expression text with `i` in it and the two values, but not which `i` failed. The three side-wall area checks also carry no message, although their column and rows can be read from the source.

The periodic checks stream `p.ghost` alone. They run over rows as well as pairs, so the same number can appear for several rows with nothing to tell them apart, and the source cell has to be looked up in the list of pairs. The last-ghost check streams `a->name()`, which tells the arrays apart, but it compares two differences. The three values that formed those differences are lost, and they are what shows which cell is off.

The remedy is one function, `plan_values`, that takes the cells a check depends on and returns one line per cell. Each line says whether the cell is a ghost or an inner cell, gives both indices, and then gives the four plan fields. It also prints `DXDGUc` and `DYDYIc` on layer 1, because the area and the Jacobian are formed from the base vectors of that layer. If `area2d` disagrees with the product of the two widths at an inner cell of these straight channels, the formula is suspect. If it agrees but the ghost differs from its source, the fill is suspect.

Take the periodic case that the existing comment works through: ghost 0 takes cell 6 at x = 11 and should land at x = -1. Suppose the fill copied the centre but forgot the period. Today the failure shows 11 against -1 and the message `0`, with no row. With the new message it shows ghost cell (0, 1) and inner cell (6, 1), both with `xpc` 11, followed by a shift of -12. An unshifted copy is then obvious. I add the shift to that one check because googletest prints the sum on the right-hand side but not its second term.

The side wall at j = `ny` gives a second example. With `nj` = 3 the centre at 3.75 should reflect to 5.25. If the ghost row were copied instead of reflected, the present output would be 3.75 against 5.25 plus the column. The new output lists rows 4 and 3 of that column, both with `ypc` 3.75, so the copy can be read straight off.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its text for every cell even when all checks pass, and one trace per iteration would not fit the side-wall loop, where the checks do not all have the same partner row. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so I keep the `<<` form already in use. In the periodic loop the same two cells serve four checks, so I wrap the call in a small lambda, `pair`. That avoids repeating the cell list and still defers the formatting until a check fails.

Number formatting matters here. `EXPECT_DOUBLE_EQ` rejects differences of more than four units in the last place, and the `EXPECT_EQ` checks on copied values reject any difference at all. The default stream precision of six digits would print such values as identical, so the stream uses `max_digits10`. The cost is that some decimals print with a tail of rounding digits, which I accept in a failure message.

The message reads the arrays itself, so it must stay inside their boxes, or a build with bounds checks would abort while reporting a failure. The plan fields and the layer-1 base vectors cover -1 to `nx` + 1 in i and -1 to `ny` + 1 in j. Every cell I pass lies within that range, including column `nx` + 1 and row -1. The base vectors at a ghost cell are shown as they stand in the store. For a filled ghost they need not be what its area came from, so the source cell's line is the one to compare.

No comparison changes: the operands and the macros stay as they are, and the last-ghost check keeps the array name in front of the new lines. The loops and the switches are untouched too, so the tests accept exactly what they accept now.

I do not see a need for a separate test of the message text, since it would only pin formatting. What is worth checking by hand is that a deliberately wrong expected value in each of the four tests produces readable lines with the right cells. The function needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,5 +1,10 @@
 // Plan-view cell geometry: cell centres, plan areas and their ghost cells.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/restore.hpp"
 #include "grid/setup/xycenter.hpp"
@@ -9,6 +14,26 @@
 namespace {
 
 using test::StraightChannel;
+
+struct PlanCell {
+  int i, j;
+};
+
+// The message of a failed check: one line for each cell the check involves, with the plan geometry
+// there and the cell widths of layer 1, so that a wrong input can be told from a wrong fill.
+// Printed with enough digits to tell any two doubles apart.
+std::string plan_values(std::initializer_list<PlanCell> cells) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const PlanCell c : cells) {
+    const bool ghost = c.i < 1 || c.i > ni || c.j < 1 || c.j > nj;
+    out << (ghost ? "ghost" : "inner") << " cell (" << c.i << ", " << c.j << "):"
+        << " area2d " << area2d(c.i, c.j) << " rjac2d " << rjac2d(c.i, c.j)
+        << " xpc " << xpc(c.i, c.j) << " ypc " << ypc(c.i, c.j)
+        << " DXDGUc " << DXDGUc(c.i, c.j, 1) << " DYDYIc " << DYDYIc(c.i, c.j, 1) << "\n";
+  }
+  return out.str();
+}
 
 // One formula covers inner and ghost cells because the ghosts keep the inner spacing: with dx = 2,
 // cell -1 has its centre at x = -3 and cell 7 at x = 13.
@@ -35,9 +60,9 @@
   XYCENTER();
   for (int i = -1; i <= nx + 1; ++i) {
     // The Jacobian keeps the sign of the direction, 1 / (-2 * 1.5), while the area drops it.
-    EXPECT_DOUBLE_EQ(rjac2d(i, 1), -1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(area2d(i, 1), 3.0);
-    EXPECT_DOUBLE_EQ(xpc(i, 1), -2.0 * (i - 0.5));
+    EXPECT_DOUBLE_EQ(rjac2d(i, 1), -1.0 / 3.0) << plan_values({{i, 1}});
+    EXPECT_DOUBLE_EQ(area2d(i, 1), 3.0) << plan_values({{i, 1}});
+    EXPECT_DOUBLE_EQ(xpc(i, 1), -2.0 * (i - 0.5)) << plan_values({{i, 1}});
   }
 }
 
@@ -49,7 +74,8 @@
   // Widths growing by 0.25 per cell are linear in i but their reciprocals are not, so rjac2d tells
   // a continued value from one worked out from the ghost cell's own width.
   for (Array2<double>* a : {&area2d, &rjac2d, &xpc, &ypc})
-    EXPECT_DOUBLE_EQ((*a)(nx + 1, 1) - (*a)(nx, 1), (*a)(nx, 1) - (*a)(nx - 1, 1)) << a->name();
+    EXPECT_DOUBLE_EQ((*a)(nx + 1, 1) - (*a)(nx, 1), (*a)(nx, 1) - (*a)(nx - 1, 1))
+        << a->name() << "\n" << plan_values({{nx - 1, 1}, {nx, 1}, {nx + 1, 1}});
 }
 
 TEST(PlanGeometry, PeriodicChannelRepeatsTheOtherEnd) {
@@ -65,12 +91,13 @@
   };
   for (const Pair p : {Pair{0, ni}, Pair{-1, ni - 1}, Pair{nx, 1}, Pair{nx + 1, 2}})
     for (int j = 1; j <= nj; ++j) {
-      EXPECT_EQ(area2d(p.ghost, j), area2d(p.source, j)) << p.ghost;
-      EXPECT_EQ(rjac2d(p.ghost, j), rjac2d(p.source, j)) << p.ghost;
-      EXPECT_EQ(ypc(p.ghost, j), ypc(p.source, j)) << p.ghost;
+      const auto pair = [&] { return plan_values({{p.ghost, j}, {p.source, j}}); };
+      EXPECT_EQ(area2d(p.ghost, j), area2d(p.source, j)) << pair();
+      EXPECT_EQ(rjac2d(p.ghost, j), rjac2d(p.source, j)) << pair();
+      EXPECT_EQ(ypc(p.ghost, j), ypc(p.source, j)) << pair();
       // Centres move by one period, 12 here: ghost 0 takes cell 6 at x = 11 and lands at x = -1.
       const double shift = p.ghost < 1 ? -Lx_pbc : Lx_pbc;
-      EXPECT_DOUBLE_EQ(xpc(p.ghost, j), xpc(p.source, j) + shift) << p.ghost;
+      EXPECT_DOUBLE_EQ(xpc(p.ghost, j), xpc(p.source, j) + shift) << pair() << "shift " << shift;
     }
 }
 
@@ -86,15 +113,15 @@
   // Bank j = 1 at y = 0, bank j = ny at y = 1.5 nj: centres reflected
   // through the bank, areas copied from the mirrored row.
   for (int i = -1; i <= nx + 1; ++i) {
-    EXPECT_DOUBLE_EQ(ypc(i, 0), -ypc(i, 1)) << i;
-    EXPECT_DOUBLE_EQ(ypc(i, -1), -ypc(i, 2)) << i;
+    EXPECT_DOUBLE_EQ(ypc(i, 0), -ypc(i, 1)) << plan_values({{i, 0}, {i, 1}});
+    EXPECT_DOUBLE_EQ(ypc(i, -1), -ypc(i, 2)) << plan_values({{i, -1}, {i, 2}});
     // With nj = 3 the bank lies at y = 4.5, and the centre at 3.75 reflects to 5.25.
-    EXPECT_DOUBLE_EQ(ypc(i, ny), 2.0 * 1.5 * nj - ypc(i, nj)) << i;
-    EXPECT_EQ(xpc(i, 0), xpc(i, 1)) << i;
+    EXPECT_DOUBLE_EQ(ypc(i, ny), 2.0 * 1.5 * nj - ypc(i, nj)) << plan_values({{i, ny}, {i, nj}});
+    EXPECT_EQ(xpc(i, 0), xpc(i, 1)) << plan_values({{i, 0}, {i, 1}});
   }
-  EXPECT_EQ(area2d(2, 0), area2d(2, 1));
-  EXPECT_EQ(area2d(2, -1), area2d(2, 2));
-  EXPECT_EQ(rjac2d(2, ny), rjac2d(2, nj));
+  EXPECT_EQ(area2d(2, 0), area2d(2, 1)) << plan_values({{2, 0}, {2, 1}});
+  EXPECT_EQ(area2d(2, -1), area2d(2, 2)) << plan_values({{2, -1}, {2, 2}});
+  EXPECT_EQ(rjac2d(2, ny), rjac2d(2, nj)) << plan_values({{2, ny}, {2, nj}});
 }
 
 }  // namespace
